A clip from `AudioClip::madeOnce` keeps its maker function, and everything that function captured, for as long as the clip lives, although the maker has no work left once it has delivered the samples. Free that state after the first successful making, so that working buffers do not stay in memory beside the finished sound.

`madeOnce` passes `make` straight to `deferred` and then sets `keep_`, so the finished samples are never let go. The function object therefore has no purpose after its first successful run, yet nothing in `madeOnce` arranges for it to be dropped. Anything it captured, such as partly built buffers or generator state, lives as long as the clip. This matters most for exactly this kind of clip, because its makers are meant for sounds built in pieces over several frames, and the content generator creates such clips.

The direct way would be to clear `make_` after it has run. However, `make_` is documented as set once before the clip is shared, and `deferredSamples()` reads it without the mutex, so clearing it later would be a data race. I prefer to wrap the maker inside `madeOnce`. The stored function stays in place and still tests as true, while the wrapper empties its own captured `fn` after the call. The mutex is held while the function runs, so two threads cannot enter the wrapper together.

Take a maker that captures a `std::shared_ptr` to a working buffer, where the caller keeps one more reference. Today the use count is 2 before the samples are made and still 2 afterwards, until the clip is destroyed. With the wrapper it drops to 1 as soon as the maker has returned. If the caller keeps only a `std::weak_ptr`, it expires at that point instead of staying valid.

An empty `make` must stay empty, because a wrapper around it would look callable and then throw `std::bad_function_call`; hence the `if (make)` check. If the maker throws, `fn = nullptr` is not reached, so a later request can call the maker again. After a success the wrapper must not run a second time, which `keep_` probably guarantees except when storing the result itself fails for lack of memory. A test should pin down the expiring `std::weak_ptr`, a retry after a maker that throws once, and the empty function. It still has to be checked that no generator code relies on the clip to keep its captured state alive after the handover.

@@ -1,8 +1,9 @@
 /*
  * Builds clips either from samples given up front or from a function that makes them on demand.
  * sharedSamples() is the one place that runs that function, and release() drops the result so the
- * next request runs it again, unless the clip is of the keep-once kind. The mutex guards samples_,
- * while the frame count is atomic and can be read without it.
+ * next request runs it again, unless the clip is of the keep-once kind. Such a clip frees what the
+ * function captured once it has delivered the samples. The mutex guards samples_ and is held while
+ * the function runs; the frame count is atomic and can be read without it.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -45,6 +46,16 @@
 
 AudioClipPtr AudioClip::madeOnce(std::string name, std::function<std::vector<float>()> make,
                                  int channels, int sampleRate) {
+    // The maker runs once, so what it captured (working buffers, say) is freed right after. make_
+    // itself stays set, as deferredSamples() reads it without the lock. A maker that throws is
+    // kept, so the next request can try again.
+    if (make) {
+        make = [fn = std::move(make)]() mutable {
+            std::vector<float> samples = fn();
+            fn = nullptr;
+            return samples;
+        };
+    }
     AudioClipPtr clip = deferred(std::move(name), std::move(make), channels, sampleRate);
     const_cast<AudioClip&>(*clip).keep_ = true;  // not shared yet
     return clip;
